Copying or merging a sparse file currently writes out every zero byte of its holes. A disk image or preallocated database that occupies a few kilobytes but has a length of many gigabytes therefore grows to its full length on the disk, and the operation fails if that much room is not free. When a source takes less disk space than its length, its long stretches of zeros should take no space in the result either, where the file system supports that. Contents and length must stay byte for byte the same, and files without holes should be written as they are today.

There are two places that move file bytes, `append_file` and the loop in `copy_file`, and they do the same thing. Each one reads up to 65536 bytes with `read_some` and hands whatever came back to `out.write`. A hole in the source reads as ordinary zero bytes, so those zeros are written like any other data and the destination gets real blocks for them. The contents are right, but the disk usage is not.

Take a source of 1048576 bytes whose only data is in the first 4096 bytes, with `st_blocks` equal to 8. Today the loop in `copy_file` makes sixteen full reads and sixteen full writes, so all 1048576 bytes are written. For a larger image of the same shape, the copy can run out of space although the source itself is tiny.

The output side is a `ReplacingFile`, which exposes its descriptor through `fd()`. In a fresh temporary file, moving the offset forward with `lseek` and then writing leaves a hole in between. This depends on `ReplacingFile::write` writing straight to the descriptor at its current offset. The class declares no buffer and no offset member, so that is very probably the case, but it is worth confirming in its implementation. It also depends on the destination starting out empty, which holds here because `out.open(dst)` does not ask for the in-place fallback.

I want one loop for both operations, so I turn the body of `append_file` into `append_contents`, which takes a descriptor that is already open. `append_file` keeps its contract: an input that cannot be opened still counts as nothing to read and gives true. `copy_file` has its source open already, so it calls `append_contents` directly and returns false on any failure, as its own loop does now. It has no use for the distinction that `read_failed` makes, but merging does, so the parameter stays.

The alternative is to ask the system for the data ranges with `SEEK_DATA` and `SEEK_HOLE`. That would also save the time spent reading holes, but not every file system reports them, so a fallback loop would be needed as well. Looking for zeros in the bytes just read needs no such fallback and fits the existing loop. The cost is that holes are still read, so this saves space and writes, not reads.

I do not want to punch holes into every file that contains zeros. A file whose blocks are fully allocated may have been laid out that way on purpose, and searching it for zeros is wasted work. `append_contents` therefore calls `fstat` on the source and treats it as sparse only when `st_blocks * 512` is smaller than `st_size`. A compressing file system can make that true for a file without real holes. In that case zero blocks become holes in the result, which reads back identically. If `fstat` fails, the plain write path is used.

For a sparse source, `write_with_holes` looks at each chunk in steps of `HoleSize`, which is 4096 bytes. It groups neighbouring steps of the same kind, so a run of data goes out in one write and a run of zeros in one seek. With the 1048576-byte source, the first chunk gives a write of 4096 bytes and a seek of 61440, and the other fifteen chunks give a seek of 65536 each. Only 4096 bytes are written, and the offset ends at 1048576.

Seeking alone does not extend a file, so a source that ends in a hole would come out too short. At the end of a sparse source, `end_at_position` reads the current offset and calls `ftruncate` with it. Doing this inside `append_contents` means neither caller has to remember it, and a second input continues from the correct offset. If the four bytes `end\n` follow the example file, they land at offset 1048576 and the result is 1048580 bytes long. A failing seek or truncation returns false with `read_failed` untouched, so it counts as a write failure. In `copy_file` the permissions and the modification date are applied after the contents, so the truncation cannot disturb the date.

Alignment affects only how much space is saved. If a sparse input follows one whose length is not a multiple of 4096, or if a read comes back short, the skipped ranges do not line up with the blocks of the destination. The file system then allocates the blocks at the edges, while the bytes remain correct.

A test should build a file with `ftruncate` that has data at the start, a long hole and data in the middle, and another that ends in a hole. It should check that the copy and the merge match in length and contents, including a merge where the sparse input comes first and one where it comes second. A comparison of `st_blocks` is useful too, but only where the test's folder supports holes. A file of zeros that was really written out should also copy with the right length and contents.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Zero bytes are looked for in steps of this size, the usual block of a file
+// system: a shorter hole would save no room.
+constexpr size_t HoleSize = 4096;
+
 // Order of listings: without regard to letter case, then byte order, so the
 // same folder lists the same way on every machine.
 bool less_ignoring_case(const std::string& a, const std::string& b)
@@ -29,14 +33,44 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// Appends a regular file's bytes to `out`; true when there was nothing to
-// read (not a regular file, cannot be opened) or every byte was copied.
-// `read_failed` says whether a read went wrong.
-bool append_file(const std::string& path, ReplacingFile& out, bool& read_failed)
-{
-    FileDescriptor in(open_regular(path));
-    if (!in)
-        return true;
+bool only_zeros(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes `data` to `out`, seeking over its blocks of zero bytes so that they
+// become holes. A hole at the end gets its length from end_at_position.
+bool write_with_holes(std::string_view data, ReplacingFile& out)
+{
+    while (!data.empty()) {
+        // The longest run of blocks of one kind, holes or data.
+        bool hole = only_zeros(data.substr(0, HoleSize));
+        size_t run = std::min(HoleSize, data.size());
+        while (run < data.size() && only_zeros(data.substr(run, HoleSize)) == hole)
+            run = std::min(run + HoleSize, data.size());
+        bool ok = hole ? ::lseek(out.fd(), static_cast<off_t>(run), SEEK_CUR) >= 0 : out.write(data.substr(0, run));
+        if (!ok)
+            return false;
+        data.remove_prefix(run);
+    }
+    return true;
+}
+
+// Makes `out` as long as its current position, past a hole at the end.
+bool end_at_position(ReplacingFile& out)
+{
+    off_t end = ::lseek(out.fd(), 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(out.fd(), end) == 0;
+}
+
+// Appends the bytes of the open file `in` to `out`; true when every byte was
+// copied. When `in` takes less room on the disk than its length, its blocks
+// of zero bytes become holes in `out`. `read_failed` says whether a read
+// went wrong.
+bool append_contents(const FileDescriptor& in, ReplacingFile& out, bool& read_failed)
+{
+    struct stat st {};
+    bool sparse = ::fstat(in.get(), &st) == 0 && st.st_blocks * 512 < st.st_size;
     std::array<char, 65536> buffer;
     for (;;) {
         ssize_t n = read_some(in.get(), buffer.data(), buffer.size());
@@ -45,10 +79,20 @@
             return false;
         }
         if (n == 0)
-            return true;
-        if (!out.write(std::string_view(buffer.data(), static_cast<size_t>(n))))
+            return !sparse || end_at_position(out);
+        std::string_view data(buffer.data(), static_cast<size_t>(n));
+        if (!(sparse ? write_with_holes(data, out) : out.write(data)))
             return false;
     }
+}
+
+// Appends a regular file's bytes to `out`; true when there was nothing to
+// read (not a regular file, cannot be opened) or every byte was copied.
+// `read_failed` says whether a read went wrong.
+bool append_file(const std::string& path, ReplacingFile& out, bool& read_failed)
+{
+    FileDescriptor in(open_regular(path));
+    return !in || append_contents(in, out, read_failed);
 }
 
 } // namespace
@@ -120,16 +164,9 @@
     ReplacingFile out;
     if (!out.open(dst))
         return false;
-    std::array<char, 65536> buffer;
-    for (;;) {
-        ssize_t n = read_some(in.get(), buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (!out.write(std::string_view(buffer.data(), static_cast<size_t>(n))))
-            return false;
-    }
+    bool read_failed = false;
+    if (!append_contents(in, out, read_failed))
+        return false;
     // The copy is an ordinary file: the source's permissions, writable by
     // its owner, and its modification date.
     ::fchmod(out.fd(), (st.st_mode & 0777) | S_IWUSR);
